When a source file uses a language key that is missing from the key list, the failing check names only the key. Whoever fixes it must search the source tree for it. The failure should also say which file the key literal is in and on which line. A source file that cannot be read should be named too. A test should pin down the literals found and their line numbers.

The check over the sources reads each file into `source`, asks `KeyLiterals` for the key-like literals, and looks each one up with `listed.lower_bound`. When no listed key starts with the literal, the failure prints "key not in the key list: " and the literal itself. The loop knows `file` at that moment but does not print it, and the position in the text is already lost, because `KeyLiterals` returns bare strings. The `ASSERT_TRUE` on `ReadWholeFile` has the same weakness: it fails without the path that could not be read.

Suppose a source file contains L"MainWindow.Titel" on line 40 and no listed key starts with that text. At present the message is "key not in the key list: MainWindow.Titel", and the reader has to search for it. That is worse when the same wrong literal occurs in several files, since the messages are then identical. With the change the message reads "key not in the key list, line 40: MainWindow.Titel", and the trace attached to the failure carries the path of the file.

The line has to come from `KeyLiterals`, because only that function holds `pos`, the offset where the literal starts. I let it return a small struct with the text and the line. Searching for the literal again in the test would always find its first occurrence, so a repeated literal would be reported on the wrong line. For the path I use `SCOPED_TRACE` inside the file loop, placed before the read, so that one statement serves both the failed read and every unlisted key of that file. Putting the path into the key message alone would leave the read failure as silent as it is now.

The line number is one plus the number of newline characters before `pos`. A literal on the first line has none before it and gets 1, and files with carriage returns count correctly because each line still contains one newline. Counting from the start of the file for each literal repeats some work, but it happens only for literals that pass the section test, so a running counter is not worth the extra state. `std::count` needs the `<algorithm>` header. Which literals are accepted does not change: the condition before `push_back` stays, and the prefix comparison works on the same text as before.

A test should call `KeyLiterals` directly on a short source text with the sections MainWindow and WipeMethod. L"MainWindow.Title" on line 1 must be found with line 1. L"file.txt" must be left out, because "file" is not one of the sections. After an empty line, L"WipeMethod.Method" must be found with line 4, while L"Name" on that same line must not be returned. The empty line matters, since it shows that lines are counted and not just literals. With exactly two results expected, the test also pins down the filter itself, independently of what the real sources happen to contain.

@@ -3,6 +3,7 @@
 // key-like literal in the sources must be in the key list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -141,9 +142,14 @@
 // Literal keys in the code: L"Section.Item" where Section is a section of the
 // key list. Each must be a listed key, or the start of listed keys that the
 // code completes at run time (L"WipeMethod.Method" + number + L"Name").
-std::vector<std::wstring> KeyLiterals(const std::string& source, const std::set<std::wstring>& sections)
-{
-    std::vector<std::wstring> literals;
+struct KeyLiteral {
+    std::wstring text;
+    size_t line;  // where the literal starts, counted from 1
+};
+
+std::vector<KeyLiteral> KeyLiterals(const std::string& source, const std::set<std::wstring>& sections)
+{
+    std::vector<KeyLiteral> literals;
     // A literal runs from L" to the next quote character.
     for (size_t pos = source.find("L\""); pos != std::string::npos; pos = source.find("L\"", pos + 2)) {
         size_t end = source.find('"', pos + 2);
@@ -159,9 +165,23 @@
                            std::string::npos;
         std::wstring wide(literal.begin(), literal.end());
         if (keyLike && sections.count(wide.substr(0, dot)))
-            literals.push_back(wide);
+            literals.push_back({wide, 1 + static_cast<size_t>(std::count(source.begin(), source.begin() + pos, '\n'))});
     }
     return literals;
+}
+
+TEST(LanguageKeys, KeyLiteralsAreFoundWithTheirLines)
+{
+    const std::string source = "Show(L\"MainWindow.Title\");\n"
+                               "Open(L\"file.txt\");\n"
+                               "\n"
+                               "Show(L\"WipeMethod.Method\" + number + L\"Name\");\n";
+    std::vector<KeyLiteral> found = KeyLiterals(source, {L"MainWindow", L"WipeMethod"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, L"MainWindow.Title");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, L"WipeMethod.Method");
+    EXPECT_EQ(found[1].line, 4u);
 }
 
 void CollectSources(const std::wstring& folder, std::vector<std::wstring>& files)
@@ -195,14 +215,16 @@
     size_t checked = 0;
     for (const std::wstring& file : files) {
         std::string source;
+        SCOPED_TRACE(std::string(file.begin(), file.end()));
         ASSERT_TRUE(ReadWholeFile(file, source));
-        for (const std::wstring& literal : KeyLiterals(source, sections)) {
+        for (const KeyLiteral& literal : KeyLiterals(source, sections)) {
             // lower_bound finds the first listed key not below the literal, and any key that
             // starts with the literal sorts there first, so the prefix comparison accepts both
             // exact keys and prefixes the code completes at run time.
-            auto next = listed.lower_bound(literal);
-            bool known = next != listed.end() && next->compare(0, literal.size(), literal) == 0;
-            EXPECT_TRUE(known) << "key not in the key list: " << std::string(literal.begin(), literal.end());
+            auto next = listed.lower_bound(literal.text);
+            bool known = next != listed.end() && next->compare(0, literal.text.size(), literal.text) == 0;
+            EXPECT_TRUE(known) << "key not in the key list, line " << literal.line << ": "
+                               << std::string(literal.text.begin(), literal.text.end());
             ++checked;
         }
     }
